The audio converter tests do work they do not need. For 16-bit LPCM, the round trip starts ffmpeg a second time for output it already holds. The helper that damages a stream compares every elementary audio byte with the damaged range, even far outside it. Please cut both costs so the suite runs faster, without weakening a check or changing which bytes get damaged. Because a damage case proves little if the damage misses, also pin down which bytes the helper touches, and have the damage cases confirm that the full requested range was hit.

The expensive step in the round trip is running ffmpeg. `FfmpegAudio` starts a new process each time, and that process opens the file, demultiplexes it and writes the whole stream to a pipe. The test calls it once with "s16le" to get `reference`, and again with `c.copy_format` to check the copied stream. When `copy_format` is itself "s16le", the two calls have the same path and the same format, so the second process only reproduces bytes that `reference` already holds.

This happens for 16-bit LPCM. AVI has no tag for LPCM, so the copying converter turns it into PCM of its own sample size, and ffmpeg's plain 16-bit output is the right thing to compare against. The compressed codecs are different: their copy is checked against a raw muxer's output, so they do need a second run. I therefore compare the copied bytes with `reference` when the formats match, and keep the separate `FfmpegAudio` call otherwise. Both branches still use `EXPECT_EQ` on the whole byte vector, so the check is as strict as before.

To keep the two uses from drifting apart, the format string gets a name, `kDecodedFormat`, used both where `reference` is made and where the formats are compared. `copy_format` is a `const char*`, so I wrap it in `std::string` before comparing; a bare `==` would compare pointers. For a case with "s16le", the present lines start ffmpeg twice for these two references and the new lines start it once. For a case with "ac3" the count stays at two.

I considered going further for 24-bit LPCM by taking the 16-bit reference from the top two bytes of each "s24le" sample. That would save another process, but it builds an assumption about ffmpeg's sample conversion into the test. The reference is useful precisely because ffmpeg computes it independently, so I leave those cases with two runs.

The second cost is in `Damage`. It walks every elementary byte of every audio packet and tests each position against `offset` and `offset + bytes`, and it carries on to the last packet after the range has ended. With `offset` 5000 and `bytes` 300 on a stream of 50000 elementary bytes, that is 50000 iterations to change 300 bytes. This is much cheaper than a process start, so I expect the larger gain from the ffmpeg change, but the loop is easy to replace with range arithmetic.

The new version handles one packet at a time. It computes the part of the range that falls inside the packet as `first` and `last`, applies `std::fill` or `std::transform` to just that part, and advances `position` by the packet's elementary size. Once `position` reaches `end` it leaves the loop. In the same example it writes 300 bytes, skips earlier packets with a few comparisons each, and does not visit packets after the range. A packet wholly before the range gets `first` and `last` both equal to its size, so nothing is written.

The awkward inputs need care because the sizes are unsigned. A private stream payload shorter than its 4-byte header gives the old loop no iterations; subtracting 4 from its size would wrap around, so `header` is limited to the payload size. The `std::clamp` on `offset` keeps `first` between zero and the packet's size, and since the loop only goes on while `position` is below `end`, the subtraction for `last` cannot go negative. Packets that are not audio are still passed over without advancing `position`, and a negative `value` still inverts the bytes.

Rewriting index arithmetic in a test helper carries its own risk: if `Damage` missed its target, the expectations after it would be judging the wrong stream. So `Damage` now returns how many bytes it touched, and the damage cases assert that this equals `c.bytes`. Those cases already expect diagnostics from the damaged stream, so the offsets evidently land in the data, and the ranges are probably well inside these streams.

I also want a small test that needs no ffmpeg and shows exactly which bytes change. It uses three AC-3 packets with elementary bytes 10, 11, 12, then 13, 14, then 15, 16, and a video packet after the first. Zeroing 4 bytes from offset 2 must clear 12, 13, 14 and 15, leave the sub-stream headers and the video payload alone, and return 4. The present loop changes the same bytes but returns nothing.

The end of the stream deserves a check too, because clamping mistakes tend to show there. Inverting 9 bytes from offset 6 must turn 16 into 0xEF and return 1, since only one byte remains. Starting at offset 7, just past the last byte, must return 0. Together these cover a range that crosses packets, one cut short by the end, and one that misses entirely. The standard algorithms used come from `<algorithm>`, which the test already relies on for `std::all_of`.

@@ -15,6 +15,9 @@
 
 using avi_test::AudioSource;
 using avi_test::TempDir;
+
+// ffmpeg's output for a stream decoded; 16-bit LPCM copied is the same.
+constexpr char kDecodedFormat[] = "s16le";
 
 struct RoundTripCase {
   const char* name;
@@ -101,7 +104,7 @@
                                : c.copy_format[1] == '1'    ? 16
                                                             : 24);
   const std::vector<uint8_t> decoded = avi_test::Joined(pcm.packets);
-  const std::vector<uint8_t> reference = avi_test::FfmpegAudio(path, "s16le");
+  const std::vector<uint8_t> reference = avi_test::FfmpegAudio(path, kDecodedFormat);
   ASSERT_GT(reference.size(), 0u);
   const int difference = avi_test::LargestDifference16(decoded, reference);
   EXPECT_GE(difference, 0) << decoded.size() << " bytes, ffmpeg " << reference.size();
@@ -115,7 +118,14 @@
 
   avi_test::ConvertedAudio copy = avi_test::ConvertAudio(packets, AudioOutput::kCopy);
   ASSERT_TRUE(copy.converter);
-  EXPECT_EQ(avi_test::Joined(copy.packets), avi_test::FfmpegAudio(path, c.copy_format));
+  // Each reference takes a run of ffmpeg: where the copy has the format of
+  // the decoding, the one above serves again.
+  const std::vector<uint8_t> copied = avi_test::Joined(copy.packets);
+  if (std::string(c.copy_format) == kDecodedFormat) {
+    EXPECT_EQ(copied, reference);
+  } else {
+    EXPECT_EQ(copied, avi_test::FfmpegAudio(path, c.copy_format));
+  }
   EXPECT_EQ(avi_test::TotalSamples(copy.packets), avi_test::TotalSamples(pcm.packets));
   EXPECT_TRUE(copy.diagnostics.empty()) << copy.diagnostics[0];
   ASSERT_FALSE(copy.packets.empty());
@@ -199,16 +209,51 @@
 }
 
 // Damage inside the elementary stream of the first audio stream: `bytes`
-// from `offset` on set to `value`, or inverted when value < 0.
-void Damage(std::vector<avi_test::PesPacket>& packets, size_t offset, size_t bytes, int value) {
-  size_t position = 0;
+// from `offset` on set to `value`, or inverted when value < 0. Returns how
+// many bytes that were: fewer than `bytes` when the stream ends before.
+size_t Damage(std::vector<avi_test::PesPacket>& packets, size_t offset, size_t bytes, int value) {
+  const size_t end = offset + bytes;
+  size_t position = 0;  // of the packet's first elementary byte
+  size_t damaged = 0;
   for (avi_test::PesPacket& p : packets) {
+    if (position >= end) break;
     const int stream = avi_test::AudioStreamOf(p);
     if (stream < 0) continue;
-    for (size_t i = stream >= 0xC0 ? 0 : 4; i < p.payload.size(); ++i, ++position)
-      if (position >= offset && position < offset + bytes)
-        p.payload[i] = static_cast<uint8_t>(value < 0 ? ~p.payload[i] : value);
-  }
+    const size_t header = std::min<size_t>(stream >= 0xC0 ? 0 : 4, p.payload.size());
+    const size_t size = p.payload.size() - header;
+    // The part of the range inside this packet, empty when it lies behind.
+    const size_t first = std::clamp(offset, position, position + size) - position;
+    const size_t last = std::min(end, position + size) - position;
+    uint8_t* data = p.payload.data() + header;
+    if (value < 0)
+      std::transform(data + first, data + last, data + first,
+                     [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    else
+      std::fill(data + first, data + last, static_cast<uint8_t>(value));
+    damaged += last - first;
+    position += size;
+  }
+  return damaged;
+}
+
+// Damage crosses packets, passes over sub-stream headers and video, and
+// ends with the stream.
+TEST(AudioDamage, ReachesOnlyTheBytesAskedFor) {
+  const std::vector<avi_test::PesPacket> clean = {
+      {avi_test::kPrivateStream1, {0x80, 1, 0, 1, 10, 11, 12}, -1},
+      {0xE0, {20, 21}, -1},
+      {avi_test::kPrivateStream1, {0x80, 1, 0, 1, 13, 14}, -1},
+      {avi_test::kPrivateStream1, {0x80, 1, 0, 1, 15, 16}, -1},
+  };
+  std::vector<avi_test::PesPacket> packets = clean;
+  EXPECT_EQ(Damage(packets, 2, 4, 0), 4u);
+  EXPECT_EQ(packets[0].payload, (std::vector<uint8_t>{0x80, 1, 0, 1, 10, 11, 0}));
+  EXPECT_EQ(packets[1].payload, clean[1].payload);
+  EXPECT_EQ(packets[2].payload, (std::vector<uint8_t>{0x80, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(packets[3].payload, (std::vector<uint8_t>{0x80, 1, 0, 1, 0, 16}));
+  EXPECT_EQ(Damage(packets, 6, 9, -1), 1u);
+  EXPECT_EQ(packets[3].payload, (std::vector<uint8_t>{0x80, 1, 0, 1, 0, 0xEF}));
+  EXPECT_EQ(Damage(packets, 7, 1, 0), 0u);
 }
 
 // A damaged frame leaves the decoded stream as long as before, with a
@@ -235,7 +280,7 @@
     ASSERT_TRUE(avi_test::MakeAudioStream(path, c.source));
     std::vector<avi_test::PesPacket> packets = avi_test::ReadPesPackets(path);
     const avi_test::ConvertedAudio clean = avi_test::ConvertAudio(packets, AudioOutput::kCopy);
-    Damage(packets, c.offset, c.bytes, c.value);
+    ASSERT_EQ(Damage(packets, c.offset, c.bytes, c.value), c.bytes);
     const avi_test::ConvertedAudio pcm = avi_test::ConvertAudio(packets, AudioOutput::kPcm);
     const int64_t expected = avi_test::TotalSamples(clean.packets);
     EXPECT_NEAR(static_cast<double>(avi_test::TotalSamples(pcm.packets)),
